The two tests that follow the line and column counters, one for TYVCLStream and one for TYConStream, each carry their own copy of the same step table and checking loop. The two TYVCLStream push-back tests spell out their reads one at a time and check the counters after only some of them, so a wrong counter after a pushed-back byte can go unnoticed. These four tests should state their expected reads in one shared way, with the character, line and column checked at every read. No present check may be lost, and a failure must still show which read went wrong.

The test CountersFollowEachCharacterRead and the test ReadsLineByLineWithCounters both declare a local struct Step with a character, a line and a column. Both then loop over a table of such steps with the same three expectations on get_char, yylineno and yycolno. Only the stream, the table and the wording of the SCOPED_TRACE message differ. The first test also has a second loop, which makes the same three checks three more times for the NUL past the end.

The push-back tests do the same kind of work by hand, and less completely. UngetCharStepsBackWithoutWriting reads 'x' and the line end without looking at either counter, and after its last read it checks the line but not the column. PushingBackTheNulPastTheEndDoesNotRereadTheLastByte checks the column once, in the middle, and never checks the line. So the duplication is more than untidy: because a full check costs three lines per read, these tests leave some of the checks out.

I want one function that takes a stream and a list of expected reads and makes all three checks for each read. Both stream classes derive from TYStream, which declares get_char as virtual and offers yylineno and yycolno publicly. A reference to TYStream is therefore enough, and I need neither a template nor a version per class. The different starting points, line 0 for TYVCLStream and line 1 for TYConStream, stay in the tables, where a reader should see them.

One alternative is to share only the struct and keep the loops, but the loops are the larger part of the repetition, and the push-back tests would gain nothing. Another is a parameterized test over both streams. That does not suit these cases, because the push-back tests call unget_char between groups of reads and the two classes count differently by design. A plain function that can be called several times in one test fits both uses.

Moving the expectations into a function has one real cost: the failure location that googletest prints is then a line in the helper, not in the test. Several tests call it more than once, so the trace has to say which call failed. I give each call a short label, such as "past the end", and the trace prints that label, the number of the read within the group, the expected character code and the expected line. This keeps the "past the end" text that the present loop attaches to its character check, and it tells apart repeated steps such as the three identical NULs, which the present message does not number.

The new counter values for the push-back tests have to follow from the documented behaviour. In TYVCLStream a line end counts a line and, as the existing table shows, puts the column at 0, while any other byte adds a column. For the input "x\ny" the first two reads therefore give line 0, column 1 and then line 1, column 0. Pushing back the line end gives line 0 and column -1, which the test already checks directly, and reading it again gives line 1, column 0. Pushing back 'z' lowers only the column, so the next line end arrives at line 2, column 0.

For the input "ab" the reads give columns 1 and 2 on line 0, and the two made-up NULs leave both counters there. Pushing those NULs back changes nothing, so the next NUL again reports line 0, column 2. The last part is where the present checks are weak. Suppose unget_char stepped back over 'b' but forgot to lower the column. The column would stay at 2, and reading 'b' again would make it 3. The present final line compares only the character, so it passes. The new step expects 'b' at line 0, column 2, and fails on the 3.

The checks between reads remain separate expectations. The line 0 and column -1 right after pushing back the line end are not the result of a read, so they do not belong in a list of reads, and their messages explain a deliberate quirk. The same holds for the comparison of InputBytes with "x\ny" after 'z' is pushed back, and for the CurrentLine check at the end of the TYConStream test. The explanation that 'z' is no line end moves from a failure message into a comment above its step.

Some details of the language need care. The lists contain 0 as a character, and that is a constant that fits in char, so the braces do not cause a narrowing error. A call with a single step needs double braces, and the vector's initializer-list constructor then takes it as one element. The file already includes the vector header, so no new include is needed. The helper uses EXPECT_EQ and not ASSERT_EQ, so the reads after a mismatch are still made and reported, as in the present loops.

The existing tables should carry over value for value: nine reads for TYVCLStream, then three past the end, and eight for TYConStream. These tests pin down the stream classes, and nothing in the classes changes. What deserves checking is that every old expectation has its counterpart in a step, and that the labels within one test differ, so that a trace always points to a single call.

@@ -30,6 +30,22 @@
   Stream.InputStream()->Clear();
   Stream.InputStream()->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
   Stream.InputStream()->SetPosition(0);
+}
+
+// One get_char call: the character it must return and both counters right after it.
+struct ReadStep { char Char; Integer Line, Column; };
+
+// Makes the reads of Steps in order. What names the group in a failure, since the line reported
+// is the one in here and not the caller's.
+void ExpectReads(TYStream& Stream, const char* What, const std::vector<ReadStep>& Steps) {
+  int Number = 0;
+  for (const ReadStep& S : Steps) {
+    SCOPED_TRACE(testing::Message() << What << ", read " << ++Number << ", expecting character "
+                                    << int(S.Char) << " on line " << S.Line);
+    EXPECT_EQ(Stream.get_char(), S.Char);
+    EXPECT_EQ(Stream.yylineno(), S.Line);
+    EXPECT_EQ(Stream.yycolno(), S.Column);
+  }
 }
 
 TEST(TYVCLStreamTest, LoadFromStringsWritesEntriesLineEndsAndTwoNuls) {
@@ -62,38 +78,27 @@
   List.Add("a b");
   List.Add("c");
   Stream.LoadFromStrings(&List);
-  struct Step { char Char; Integer Line, Column; };
   // The NUL bytes are real bytes of the input and count as columns.
-  const Step Steps[] = {{'a', 0, 1}, {' ', 0, 2}, {'b', 0, 3}, {'\n', 1, 0}, {'c', 1, 1},
-                        {'\n', 2, 0}, {'\n', 3, 0}, {0, 3, 1}, {0, 3, 2}};
-  for (const Step& S : Steps) {
-    SCOPED_TRACE(testing::Message() << "after reading " << int(S.Char) << " at line " << S.Line);
-    EXPECT_EQ(Stream.get_char(), S.Char);
-    EXPECT_EQ(Stream.yylineno(), S.Line);
-    EXPECT_EQ(Stream.yycolno(), S.Column);
-  }
+  ExpectReads(Stream, "the whole input",
+              {{'a', 0, 1}, {' ', 0, 2}, {'b', 0, 3}, {'\n', 1, 0}, {'c', 1, 1},
+               {'\n', 2, 0}, {'\n', 3, 0}, {0, 3, 1}, {0, 3, 2}});
   // The NUL returned past the end is made up, not read, so unlike the two real ones it moves no
   // counter.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Stream.get_char(), 0) << "past the end";
-    EXPECT_EQ(Stream.yylineno(), 3);
-    EXPECT_EQ(Stream.yycolno(), 2);
-  }
+  ExpectReads(Stream, "past the end", {{0, 3, 2}, {0, 3, 2}, {0, 3, 2}});
 }
 
 TEST(TYVCLStreamTest, UngetCharStepsBackWithoutWriting) {
   TYVCLStream Stream;
   SetInput(Stream, "x\ny");
-  EXPECT_EQ(Stream.get_char(), 'x');
-  EXPECT_EQ(Stream.get_char(), '\n');
+  ExpectReads(Stream, "before any push-back", {{'x', 0, 1}, {'\n', 1, 0}});
   Stream.unget_char('\n');
   EXPECT_EQ(Stream.yylineno(), 0) << "the line end is no longer consumed";
   EXPECT_EQ(Stream.yycolno(), -1) << "not restored to the previous line's length";
-  EXPECT_EQ(Stream.get_char(), '\n');
+  ExpectReads(Stream, "after pushing back the line end", {{'\n', 1, 0}});
   Stream.unget_char('z');  // the byte passed is not written
   EXPECT_EQ(InputBytes(Stream), "x\ny");
-  EXPECT_EQ(Stream.get_char(), '\n');
-  EXPECT_EQ(Stream.yylineno(), 2) << "the byte passed decides: z is no line end";
+  // The byte passed decides: z is no line end, so the line was not counted down.
+  ExpectReads(Stream, "after pushing back z", {{'\n', 2, 0}});
 }
 
 TEST(TYVCLStreamTest, PushingBackTheNulPastTheEndDoesNotRereadTheLastByte) {
@@ -101,21 +106,17 @@
   // pushes it back; stepping back over 'b' would hand 'b' out twice.
   TYVCLStream Stream;
   SetInput(Stream, "ab");
-  EXPECT_EQ(Stream.get_char(), 'a');
-  EXPECT_EQ(Stream.get_char(), 'b');
-  EXPECT_EQ(Stream.get_char(), 0);
-  EXPECT_EQ(Stream.get_char(), 0);
+  ExpectReads(Stream, "before any push-back", {{'a', 0, 1}, {'b', 0, 2}, {0, 0, 2}, {0, 0, 2}});
   // Both NULs were made up past the end, so pushing them back must leave the position after 'b'
   // and the column at 2.
   Stream.unget_char(0);
   Stream.unget_char(0);
-  EXPECT_EQ(Stream.get_char(), 0);
-  EXPECT_EQ(Stream.yycolno(), 2);
+  ExpectReads(Stream, "after pushing back both NULs", {{0, 0, 2}});
   // This takes back the one made-up NUL read since; the next call then steps back over the real
   // 'b'.
   Stream.unget_char(0);
   Stream.unget_char('b');
-  EXPECT_EQ(Stream.get_char(), 'b') << "a byte really read is pushed back as usual";
+  ExpectReads(Stream, "a byte really read is pushed back as usual", {{'b', 0, 2}});
 }
 
 TEST(TYVCLStreamTest, MessagesBecomeListEntriesInOrder) {
@@ -185,17 +186,11 @@
   auto In = TempFile("ab\n\nc");
   auto Out = TempFile();
   TYConStream Stream(In.get(), Out.get());
-  struct Step { char Char; Integer Line, Column; };
   // The column starts at 1 with each line read; a last line without its line end
   // still gets one.
-  const Step Steps[] = {{'a', 1, 2}, {'b', 1, 3}, {'\n', 1, 4}, {'\n', 2, 2},
-                        {'c', 3, 2}, {'\n', 3, 3}, {0, 3, 3}, {0, 3, 3}};
-  for (const Step& S : Steps) {
-    SCOPED_TRACE(testing::Message() << "reading " << int(S.Char) << " on line " << S.Line);
-    EXPECT_EQ(Stream.get_char(), S.Char);
-    EXPECT_EQ(Stream.yylineno(), S.Line);
-    EXPECT_EQ(Stream.yycolno(), S.Column);
-  }
+  ExpectReads(Stream, "the whole file",
+              {{'a', 1, 2}, {'b', 1, 3}, {'\n', 1, 4}, {'\n', 2, 2},
+               {'c', 3, 2}, {'\n', 3, 3}, {0, 3, 3}, {0, 3, 3}});
   EXPECT_EQ(Stream.CurrentLine(), "c");
 }
 
